When a page layout, header or footer is drawn on a display other than the measuring one, as in a preview, its zone texts are placed by the output display's own character widths. Right-aligned and centred texts then start elsewhere than on paper, and long ones end elsewhere. Ordinary text lines already follow the measuring display. Zone texts should do the same: keep their alignment, line breaks and clipping to the zone, but take positions and advances from the measuring display. Printing straight to the measuring display must stay as it is, and so must splitting text at newlines.

`ZonePrintObject::Print` receives both displays, but its first parameter has no name, so the measuring display goes unused. The text goes to `output->DrawTextInRect` with the zone rectangle, the two alignments and `DT_NOPREFIX`. Any width that call needs for right or centred alignment therefore comes from the output's font, because the output is the only display it knows.

That is harmless when the printer fills both roles. In a preview the two differ: the preview pane works with a printer and a screen, and a screen font rarely has exactly the advances of the printer font, even when both are made from the same `LOGFONTW`. `DrawTextLine` exists for this situation and spaces each character by its measured width. Zones are the texts that miss out on it, and they are also the ones where alignment makes the difference easiest to see.

Take a right-aligned zone running from x = 1000 to x = 2000, with a text that is 300 units wide on the printer and 280 on the output. On paper the text starts at 1700. At present the preview starts it at 1720, since the output subtracts its own width from the right edge. With the new code the room left is 1000 - 300 = 700, so the preview also starts at 1700, and the characters advance by printer widths up to 2000.

The simplest idea is to pass a corrected rectangle to `DrawTextInRect`. That could move the start of a line, but the characters inside it would still advance by the output's widths, so a long text would drift away from its place on paper. The advances have to be given per character, and `DrawTextLine` already does that. So I place each line myself and let `DrawTextLine` draw it.

I put this in `DrawZoneText`, a helper in the unnamed namespace, because the header does not change with this work. It takes the same alignment values that `Print` already has: `AlignCentre`, `AlignFar`, and anything else for the near edge. Horizontally the spare room is the zone width minus `TextWidth` on the measuring display. Half of it goes in front of a centred line and the whole of it in front of a right-aligned one.

Vertically the unit is `LineHeight(measure)`, and the block height is that value times the number of lines. For a zone from y = 0 to y = 200 with a line height of 60 and the text "a\nb", bottom alignment leaves 80 units of room, so the lines start at 80 and 140. The documented meaning of vertical value 0 in `DrawTextInRect` is a single centred line. I therefore keep such a text in one piece instead of breaking it at newlines, as otherwise the preview would show two lines where paper has one.

Top- and bottom-aligned zones do need their line breaks, and `AddText` holds a loop that cuts a text at newlines. Writing a second copy of it next to the first would invite the two to differ, so I move the loop into `SplitLines` and let both use it. The rule stays the same: a closing newline gives no further empty piece, while an empty line in the middle does count.

`AddText` has one peculiarity that must survive the move: its first piece may join the last line when `openLine` is set and a line exists. With an existing open line "x" and the input "a\nb", the present loop makes that line "xa", appends "b" and returns 2. The new code gets "a" and "b" from `SplitLines`, adds the first to "x", moves the second over with `MoveRange`, and also returns 2, since the number of pieces is taken before anything moves. The code that updates `openLine` afterwards does not change.

Ownership needs some care there. Both arrays own their objects, so a pointer must not remain in both. `MoveRange` with its remove argument set takes the moved pointers out of the source without deleting them. A joined first piece stays behind in `parts` and is deleted with it, which is right because its characters have been copied. When the only piece has joined, the start index equals the count and `MoveRange` moves nothing.

Clipping is the other thing that would get lost. `DrawTextInRect` is given no flag that turns clipping off, so it probably confines the text to the rectangle as `DrawTextW` does by default. `DrawTextSpaced` takes only a point, the text and the advances, so a long zone text would run into its neighbour. I save the DC, intersect its clip region with the zone rectangle, and restore the DC afterwards. I prefer this to `SetClipRect` and `ClearClip`, because clearing would probably also discard a clip that the caller had set.

There is one case where the measuring display cannot help: it may have no device context, as `PrinterDisplay` does without a usable printer. `GetTextExtent` then returns a zero size, so every line would land at the same y with no usable advances. For that reason `Print` chooses the new path only when the two displays differ and the measuring one reports a line height above 0. In the remaining cases it calls `DrawTextInRect` with the arguments it uses today, which also leaves printing to a single display alone.

The fonts need no new handling. `LayoutPrintObject::Print` pushes a zone's font on the output just before it calls `zone->Print`, and it pushes it on the measuring display as well when there is one. `TextWidth`, `LineHeight` and `GetCharWidths` all read the current font, so they see the right one. I note that dependency beside the call, since reordering the pushes would now affect positions and not just glyphs. The text colour is still set before the drawing and put back after it.

Carriage returns deserve a word. `SplitLines` cuts at newlines alone, because `AddText` must keep its present results, so a zone text with "\r\n" would leave a carriage return at the end of a piece and add its width to the line. `DrawZoneText` drops that one character before measuring. A carriage return without a newline does not start a new line on this path.

A test should draw a right-aligned zone on an output whose font has other widths than the measuring one, and check that the start follows the measured width. A second should use a bottom-aligned text of two lines, and a third a text wider than its zone, checking that nothing appears outside the rectangle. For `AddText`, the existing expectation of 3 pieces for "a\nb\nc" and 0 for null must hold, and a case that joins an open line would pin the part I restructure. How exactly `DrawTextInRect` rounds a centred position still has to be checked, as a difference of one unit there is possible.

@@ -5,7 +5,8 @@
  * behind it, so it has to run before heights are taken or lines drawn. Layouts and headers turn
  * percentages of the printable rectangle into zone rectangles and derive zone fonts from the
  * measuring display's current font. A header's GetHeight also stores the block height that its
- * Print uses.
+ * Print uses. Zone texts, like text lines, are placed by the measuring display's character widths
+ * when the output is another display.
  */
 #include "reports/print/PrintObject.h"
 
@@ -48,6 +49,25 @@
     for (int32_t i = 0; i < n && i < text.Length(); ++i)
         piece.AppendChar(text.CStr()[i]);
     return piece;
+}
+
+// Appends the pieces of text between its newlines. A closing newline gives no further empty piece;
+// an empty line in the middle gives one.
+void SplitLines(const char16_t* text, DynPtrArray<VokText>& pieces)
+{
+    const char16_t* start = text;
+    while (*start) {
+        const char16_t* end = start;
+        while (*end && *end != u'\n')
+            ++end;
+        VokText piece;
+        for (const char16_t* c = start; c < end; ++c)
+            piece += *c;
+        pieces.InsertAt(new (std::nothrow) VokText(piece), -1);
+        if (!*end)
+            break;
+        start = end + 1;
+    }
 }
 
 // The base's own weight, slant and underline are not compared, so plain properties with the same
@@ -93,6 +113,47 @@
         if (wFont* font = measure->GetFont())
             font->GetLogFont(base);
     return base;
+}
+
+// Draws a zone's text on the output at the places it has on the measuring display. The alignments
+// are those of Display::DrawTextInRect, where a vertically centred text is a single line.
+void DrawZoneText(Display* measure, Display* output, const IntRect& rect, const VokText& text,
+                  int32_t horizontal, int32_t vertical)
+{
+    DynPtrArray<VokText> pieces{true};
+    if (vertical == ObjectProperties::AlignCentre)
+        pieces.InsertAt(new (std::nothrow) VokText(text), -1);
+    else
+        SplitLines(text.CStr(), pieces);
+    const int32_t h = PrintObject::LineHeight(measure);
+    const int32_t spare = rect.bottom - rect.top - h * pieces.Count();
+    int32_t y = rect.top;
+    if (vertical == ObjectProperties::AlignCentre)
+        y += spare / 2;
+    else if (vertical == ObjectProperties::AlignFar)
+        y += spare;
+    // Spaced text is not confined to a rectangle by itself. Saving the DC keeps a clip region that
+    // the caller may have set.
+    HDC dc = output->GetDC();
+    const int saved = dc ? SaveDC(dc) : 0;
+    if (saved)
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    for (int32_t i = 0; i < pieces.Count(); ++i) {
+        if (VokText* line = pieces.At(i)) {
+            // Left over from a "\r\n"; it would count in the width.
+            line->DropLastIf(u'\r');
+            const int32_t room = rect.right - rect.left - TextWidth(measure, *line);
+            int32_t x = rect.left;
+            if (horizontal == ObjectProperties::AlignCentre)
+                x += room / 2;
+            else if (horizontal == ObjectProperties::AlignFar)
+                x += room;
+            PrintObject::DrawTextLine(measure, output, IntPoint(x, y), *line);
+        }
+        y += h;
+    }
+    if (saved)
+        RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -286,28 +347,16 @@
 {
     if (!text || !*text)
         return 0;
-    int32_t pieces = 0;
-    const char16_t* start = text;
-    for (;;) {
-        const char16_t* end = start;
-        while (*end && *end != u'\n')
-            ++end;
-        VokText piece;
-        for (const char16_t* c = start; c < end; ++c)
-            piece += *c;
-        // Later pieces follow a newline, so just the first can join an existing line. openLine
-        // starts at 1, hence the test that there is a line to join.
-        if (pieces == 0 && openLine && lines.Count() > 0)
-            *lines.At(lines.Count() - 1) += piece;
-        else
-            lines.InsertAt(new (std::nothrow) VokText(piece), -1);
-        ++pieces;
-        if (!*end)
-            break;
-        start = end + 1;
-        if (!*start)
-            break;
-    }
+    DynPtrArray<VokText> parts{true};
+    SplitLines(text, parts);
+    const int32_t pieces = parts.Count();
+    // Later pieces follow a newline, so just the first can join an existing line. openLine starts
+    // at 1, hence the test that there is a line to join.
+    const int32_t joined = openLine && lines.Count() > 0 ? 1 : 0;
+    if (joined && parts.At(0))
+        *lines.At(lines.Count() - 1) += *parts.At(0);
+    // The moved pieces leave parts, which deletes just the joined one.
+    lines.MoveRange(parts, joined, pieces - joined, true);
     const int32_t n = VokText(text).Length();
     openLine = text[n - 1] != u'\n' ? 1 : 0;
     return pieces;
@@ -480,7 +529,7 @@
     return true;
 }
 
-int32_t ZonePrintObject::Print(Display*, Display* output, const IntRect& rect)
+int32_t ZonePrintObject::Print(Display* measure, Display* output, const IntRect& rect)
 {
     if (!output || text.IsEmpty())
         return 0;
@@ -490,9 +539,15 @@
         output->SetTextColour(properties->textColour);
     const int32_t h = properties ? properties->hAlign : -1;
     const int32_t v = properties ? properties->vAlign : -1;
-    // DT_NOPREFIX prints an ampersand as it is instead of underlining the character after it.
-    output->DrawTextInRect(rect, text.CStr(), h == ObjectProperties::AlignNear ? -1 : h,
-                           v == ObjectProperties::AlignNear ? -1 : v, DT_NOPREFIX);
+    // A measuring display without a DC has no line height and no widths to give; the output then
+    // places the text by its own.
+    if (measure && measure != output && PrintObject::LineHeight(measure) > 0) {
+        DrawZoneText(measure, output, rect, text, h, v);
+    } else {
+        // DT_NOPREFIX prints an ampersand as it is instead of underlining the character after it.
+        output->DrawTextInRect(rect, text.CStr(), h == ObjectProperties::AlignNear ? -1 : h,
+                               v == ObjectProperties::AlignNear ? -1 : v, DT_NOPREFIX);
+    }
     output->SetTextColour(oldText);
     return 1;
 }
@@ -550,6 +605,7 @@
             if (output != measure)
                 output->PushFont(font);
         }
+        // The zone measures its text in the font just pushed, so this has to follow the pushes.
         zone->Print(measure, output, r);
         // Both displays must let go of the font before it is deleted, since GDI cannot delete a
         // font that a DC still has selected.
